The path code tests decide in two separate places whether an activity may start, meaning that its predecessors have all finished. Each place spells out the same word-by-word comparison, and the two copies take the row width from different sources. Please state this rule once and use it in both places, so the two cannot drift apart. The random states drawn and the checks made must stay the same.

An activity may start once its row of transitive predecessors is a subset of the finished set. `randomState` tests this with a `ready` flag and a loop over `words`, and the test that adds a place to a code does so again with its own `ready` flag and a loop over `c.setWords`. Both loops load `need` from `rows` and compare `(s.finished[w] & need) == need`. The duplication matters because the two copies must agree: the generator promises states that the chain can reach, and the other test relies on the same rule before it starts an activity in such a state. If only one copy were changed, the test could start an activity that the generator would consider blocked.

There is also a small difference between the copies. The second loop takes its row stride from `c.setWords`, a field of the `PathCode` that is being tested. It should equal `wordsFor(n)`, since the predecessor mask is documented as having `ceil(n / 64)` words a row, but a test's own precondition is better off not depending on the result under test. The sets in `Sets` already have the right width, because `randomState` builds them with `words` words each. So I take the width from `s.finished.size()`, and neither caller has to pass it.

I put the rule in a small function, `predecessorsFinished`, that takes the rows, the activity and the state, and place it just after `Sets`, ahead of both uses. It returns false at the first word that lacks a predecessor. A lambda inside either user would not reach the other, and passing the width as a parameter would keep the chance of two callers disagreeing on it. The condition `a + 1 < n` stays in `randomState`, because it keeps the end activity from starting in a drawn state and is not part of the predecessor rule.

Take activity 3 with a row whose first word is 5 (activities 0 and 2) and whose second word is 0. With a finished first word of 3, `3 & 5` is 1, which is not 5, so the present loops leave `ready` false and the new function returns false. With a finished first word of 7, `7 & 5` is 5 and the second word needs nothing, so both versions say that the activity may start. For the end activity, the present code runs the loop although `ready` is already false, while the new expression skips the comparison; the answer is false either way.

The random sequence must not shift, or the tests would silently cover other states. The draw from `random()` in `randomState` comes after the readiness check and does not depend on it, so it still happens once for each activity after the start, including blocked ones. In the other test a blocked activity still leads to `continue` before `s` or `word` is touched. The existing assertions therefore cover the same trials as before, and I see no need for a new case: both tests already exercise the function through the states they use.

@@ -37,6 +37,16 @@
   bool operator==(const Sets&) const = default;
 };
 
+// Whether every predecessor of activity a has finished in s, so that a may
+// start: its row lies within the finished set, which is as wide as a row.
+bool predecessorsFinished(const std::vector<BitWord>& rows, int a, const Sets& s) {
+  const std::size_t words = s.finished.size();
+  const BitWord* need = &rows[static_cast<std::size_t>(a) * words];
+  for (std::size_t w = 0; w < words; ++w)
+    if ((s.finished[w] & need[w]) != need[w]) return false;
+  return true;
+}
+
 // A state the chain can reach: an activity starts only once every
 // predecessor has finished. bias 0 draws the three statuses evenly, 1 to 3
 // favours one of them.
@@ -45,11 +55,7 @@
   Sets s{std::vector<BitWord>(words, 0), std::vector<BitWord>(words, 0)};
   setBit(s.finished.data(), 0);
   for (int a = 1; a < n; ++a) {
-    bool ready = a + 1 < n;
-    for (int w = 0; w < words; ++w) {
-      const BitWord need = rows[static_cast<std::size_t>(a) * words + w];
-      ready = ready && (s.finished[w] & need) == need;
-    }
+    const bool ready = a + 1 < n && predecessorsFinished(rows, a, s);
     const int draw = static_cast<int>(random() % 6);
     const int status = !ready ? 0 : bias == 0 ? draw % 3 : draw < 4 ? bias - 1 : draw % 3;
     if (status == 0) setBit(s.notStarted.data(), a);
@@ -113,12 +119,7 @@
             ASSERT_EQ(pathPhase(c, word, a), phase) << "activity " << a;
           setBit(s.finished.data(), a);
         } else {
-          bool ready = true;
-          for (int w = 0; w < c.setWords; ++w) {
-            const BitWord need = rows[static_cast<std::size_t>(a) * c.setWords + w];
-            ready = ready && (s.finished[w] & need) == need;
-          }
-          if (!ready) continue;
+          if (!predecessorsFinished(rows, a, s)) continue;
           clearBit(s.notStarted.data(), a);
           const bool instant = trial % 2 == 0;
           if (instant) setBit(s.finished.data(), a);
